When the day's perspectives file is also edited in another app, answers can vanish without a word. An answer whose write failed is dropped once the other app's version is merged in, and text typed for a perspective removed there goes nowhere. Text outside the blocks can be overwritten with no copy if our own change alters nothing, and so can a version saved just as we write. Keep such answers in the day, and keep the other app's version beside the file in those two cases. Tell the user about every copy kept.

The weak spot is what `changePerspectives` treats as the user's own work. If the file's text differs from `m_knownPerspectivesText`, it sets `entries = theirs` and applies only the change at hand. Whatever else `m_perspectiveEntries` holds is ignored. That is harmless while the list and the file agree, but they stop agreeing as soon as a write fails. `setPerspectiveEntries(entries)` runs before the save, so after a failure the list holds an answer that the file has never seen.

Take a last known text with kaizen "a" and ikigai "b". The user changes kaizen to "a2" and the write fails, so the list has "a2" and the known text still has "a". Another editor then saves ikigai as "b2", and the user inserts hansei. The present lines start from kaizen "a" and ikigai "b2" and append hansei. The only identifier that differs from the file is hansei, so no copy is kept, and "a2" is gone from both the screen and the disk. With the new lines the result is kaizen "a2", ikigai "b2" and an empty hansei. Still no copy is needed, because the file's kaizen equals the known one.

So I need a merge with three inputs: the last known text, the list and the file. `unsavedEntries` finds the entries of the list that the known text does not hold, and `putEntry` lays each of them over the file's blocks before `change` runs. If the other editor touched the same entry, the existing conflict check sees that the file's version differs from the known one and keeps a copy first. The user's version then stays in the day, which is already the rule for a change made directly.

The comparison has a trap. `PerspectiveMarkdown::document` writes fields as they are, while `PerspectiveMarkdown::entries` returns the response trimmed. An answer "  first " that was saved correctly reads back as "first", so a plain comparison would call it unsaved and let it override a newer answer from the other app. I therefore also compare the list as it would look after being written and read back. An entry counts as unsaved only if it is missing from the known text, or if neither form matches it. The direct comparison stays because a text that has an odd shape may not survive a second round trip unchanged.

The merge is only right if the known text is the text the list was built on. At present a failed save leaves the known text at its old value even after the file's blocks were taken over. The next merge would then mistake the other editor's answers for ours. I set `m_knownPerspectivesPath` and `m_knownPerspectivesText` to the text just read before the list is published, and move the text on to `document` once the save succeeds. After a failure, the difference between the list and the known text is then what still has to be written. As a side benefit, a retry against the same file no longer produces a second preserved copy of one and the same version.

The second loss is in `updatePerspectiveResponse`. Its callback looks for the identifier in the entries it is given and does nothing if it is not there. The card on the today screen calls this with the editor's text, so if the other app removed the kaizen block while the user types "my kaizen", the typed text goes nowhere and the card's entry leaves the list. I start from the file's entry when it exists and from the list's entry otherwise, set the response and put it back. The early return for an identifier that is not in the list stays, so unknown perspectives are still ignored.

Bringing such an entry back should not by itself create a preserved copy. The file has no answer for that identifier, so there is nothing to lose. The conflict check now asks for the file's entry to exist before comparing it with the known one. If that version also holds text outside the blocks, it is still kept for that reason.

The third loss is in the condition `keepTheirs && entries != theirs`. Suppose another app leaves a free line above the kaizen block, and the user then removes a perspective that is not in the file. `keepTheirs` is true because the blocks cannot reproduce the text, but the entries are equal, so no copy is made. The save that follows still writes `document(entries)`, and the free line is gone. `keepTheirs` alone is the right condition, because the write happens in either case. I considered returning without a write when the entries are equal, but `removePerspective` and `savePerspectives` are both documented as writing, so keeping a copy departs less from that contract.

The last gap lies between reading and replacing. The plain `savePerspectives` replaces whatever is at the path by then, including a version saved after `loadPerspectives` returned. The store already offers an overload that takes an `ExpectedFile` and keeps an unexpected version as a preserved copy, named in `SaveOutcome::keptCopy`. Using it is better than reading the file once more just before the save, which would only shorten the interval. Such a late version is kept beside the file and is not merged into the list.

The order of the stamp and the read matters. I take `fileStampOf(path)` before `loadPerspectives`. If someone saves between the two calls, the stamp is old but the text is the one I read, and `ExpectedFile` says that a file holding the expected text counts as unchanged. With the opposite order, the stamp could describe a version whose text I never read, and that version could pass as expected. Both kinds of copy are announced with the same sentence, so a small local lambda holds it and the translated text stays as it is.

Some limits are deliberate. If removing a perspective fails to reach the file and the file then changes elsewhere, the block comes back from the file. The user can remove it again, whereas a deletion applied to someone else's newer version is harder to undo. Unsaved entries are carried over only when the path is the one the known text belongs to, because otherwise the list may come from another day. A directly typed answer has no such check, so it is put into the selected day's file even if that file lacks the perspective.

No signature changes, and the callers that insert, answer or remove perspectives compile as before. What they can notice is an answer that survives, and a message where a version used to be replaced silently. When nobody else touches the file, the branch that applies `change` to the current list still runs, and the text written is the same `document(entries)`.

Tests should pin each loss separately. One makes a write fail, changes another answer in the file and then makes a further change, expecting both answers in the file and no copy; a variant changes the same answer on both sides and expects a copy. Another removes the block externally and then answers it. A third puts a free line in the file and calls `savePerspectives`, expecting a copy with that line. For the late save, the `beforeReplace` seam can write another version just before the replacement, and the test then looks for that text in the preserved copy. A saved answer with surrounding spaces, followed by an external change to it and an unrelated insertion, should end with the external answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Wrenfold developers
 // The selected day's perspectives: insert, answer, remove, write through. The file may be
-// edited elsewhere too: each write first looks at it and builds on what it holds now.
+// edited elsewhere too: each write first looks at it and builds on what it holds now, and
+// carries over the entries that an earlier, failed write did not bring to it.
 #include "app/app_model.h"
 #include "core/file_io.h"
 #include "core/perspective_catalogue.h"
@@ -24,6 +25,34 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Puts `entry` in the place of the one with its identifier, or at the end.
+void putEntry(Entries &entries, const core::DailyPerspectiveEntry &entry)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&entry](const auto &other) {
+        return other.perspectiveID == entry.perspectiveID;
+    });
+    if (found != entries.end())
+        *found = entry;
+    else
+        entries.append(entry);
+}
+
+// The entries of `mine` that `knownText`, the file's text as last known, does not hold.
+// Reading trims the texts, so an entry also counts as held in the form it is read back in.
+Entries unsavedEntries(const Entries &mine, const QString &knownText)
+{
+    const Entries known = core::PerspectiveMarkdown::entries(knownText);
+    const Entries readBack =
+        core::PerspectiveMarkdown::entries(core::PerspectiveMarkdown::document(mine));
+    Entries unsaved;
+    for (const core::DailyPerspectiveEntry &entry : mine) {
+        const auto held = entryOf(known, entry.perspectiveID);
+        if (!held || (*held != entry && held != entryOf(readBack, entry.perspectiveID)))
+            unsaved.append(entry);
+    }
+    return unsaved;
 }
 
 // The identifiers whose entry differs between the two lists.
@@ -58,13 +87,14 @@
 
 void AppModel::updatePerspectiveResponse(const QString &response, core::PerspectiveID id)
 {
-    if (!entryOf(m_perspectiveEntries, id))
+    const auto shown = entryOf(m_perspectiveEntries, id);
+    if (!shown)
         return;
     changePerspectives([&](Entries &entries) {
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [id](const auto &entry) { return entry.perspectiveID == id; });
-        if (found != entries.end())
-            found->response = response;
+        // Another editor may have removed the block; what the user types brings it back.
+        core::DailyPerspectiveEntry entry = entryOf(entries, id).value_or(*shown);
+        entry.response = response;
+        putEntry(entries, entry);
     });
 }
 
@@ -94,48 +124,68 @@
     // The list came from the day's file. When that file exists but cannot be read, the
     // list is not what it holds, and writing it would destroy the user's answers.
     const QString path = m_store.perspectivesURL(m_selectedDate);
+    // Stamped before it is read, so the stamp never belongs to a text newer than `current`.
+    const std::optional<core::FileStamp> stamp = core::fileStampOf(path);
     const core::Result<QString> current = m_store.loadPerspectives(m_selectedDate);
     if (!current) {
         setErrorMessage(current.error().message);
         return;
     }
+    const auto tellKept = [this](const QString &copy) {
+        tellUser(tr("The day's perspectives were also changed in another app. That "
+                    "version was kept in “%1”.")
+                     .arg(QDir::toNativeSeparators(copy)));
+    };
     Entries entries = m_perspectiveEntries;
-    const bool changedElsewhere =
-        path != m_knownPerspectivesPath || *current != m_knownPerspectivesText;
+    const bool sameFile = path == m_knownPerspectivesPath;
+    const bool changedElsewhere = !sameFile || *current != m_knownPerspectivesText;
     if (changedElsewhere && !current->isEmpty()) {
-        // Another editor changed the file: its blocks are taken over and this change is
-        // made on top of them. Where both changed the same answer, or the file holds text
-        // the blocks cannot carry, its version is kept beside it first.
+        // Another editor changed the file: its blocks are taken over, and the entries that
+        // have not reached the file yet and then this change go on top of them. Where both
+        // changed the same answer, or the file holds text the blocks cannot carry, its
+        // version is kept beside it first.
         const Entries known = core::PerspectiveMarkdown::entries(m_knownPerspectivesText);
         const Entries theirs = core::PerspectiveMarkdown::entries(*current);
         entries = theirs;
+        if (sameFile) {
+            const Entries unsaved = unsavedEntries(m_perspectiveEntries, m_knownPerspectivesText);
+            for (const core::DailyPerspectiveEntry &entry : unsaved)
+                putEntry(entries, entry);
+        }
         change(entries);
         bool keepTheirs = core::PerspectiveMarkdown::document(theirs) != *current;
         for (core::PerspectiveID id : changedIDs(theirs, entries)) {
-            if (path == m_knownPerspectivesPath && entryOf(theirs, id) != entryOf(known, id))
+            // A block that was removed there holds no answer to keep.
+            const auto their = entryOf(theirs, id);
+            if (sameFile && their && their != entryOf(known, id))
                 keepTheirs = true;
         }
-        if (keepTheirs && entries != theirs) {
+        if (keepTheirs) {
             auto copy = writePreservedCopy(path, *current);
             if (!copy) {
                 setErrorMessage(copy.error().message);
                 return;
             }
-            tellUser(tr("The day's perspectives were also changed in another app. That "
-                        "version was kept in “%1”.")
-                         .arg(QDir::toNativeSeparators(*copy)));
+            tellKept(*copy);
         }
     } else {
         change(entries);
     }
+    // The list now builds on the text just read: should the write fail, the entries that
+    // differ from that text are the ones still to be written.
+    m_knownPerspectivesPath = path;
+    m_knownPerspectivesText = *current;
     setPerspectiveEntries(entries);
     const QString document = core::PerspectiveMarkdown::document(entries);
-    if (auto error = m_store.savePerspectives(document, m_selectedDate)) {
-        setErrorMessage(error->message);
+    const core::Result<core::SaveOutcome> saved = m_store.savePerspectives(
+        document, m_selectedDate, core::ExpectedFile{stamp, *current});
+    if (!saved) {
+        setErrorMessage(saved.error().message);
         return;
     }
-    m_knownPerspectivesPath = path;
     m_knownPerspectivesText = document;
+    if (!saved->keptCopy.isEmpty())
+        tellKept(saved->keptCopy);
 }
 
 } // namespace wrenfold::app
